When someone mistypes a command name, such as "row" for "rows" or "raed" for "read", fiohost only says that the command is unknown and points to the help. If the typed word is a single typing slip away from a real command, the error should also name that command, so the user can correct it without reading the whole list. The present error text and the failure itself should stay.

FindCommand looks for an exact match in kCommands. When there is none, it calls ThrowUsage with a text made from the typed word and a pointer to 'fiohost help'. The table of valid names is at hand at that moment, yet the message uses none of it. Several names are plurals (rows, props, settings, options), so dropping the final "s" is an easy mistake, and the answer to it is one word that the program already knows.

I want the suggestion to be rare and right. A general edit distance with a limit of 2 is the usual approach, but these names are short: "bad" is only two edits from "read", and suggesting that would be noise. With a limit of 1, plain edit distance misses "raed", because swapping two letters counts as two edits. So I define the rule directly: one letter wrong, missing or extra, or two neighbouring letters swapped. This needs no distance matrix. After the common beginning is removed with std::mismatch, the slip must be at the start of what remains, and a few comparisons of the remainders settle it.

Take "row" against "rows". The common beginning is "row", the remainders are empty and "s", and together they hold one character, so it counts as a slip. Today the text is "unknown command 'row' (see 'fiohost help')"; afterwards "; did you mean 'rows'?" follows it. For "raed" against "read" the remainders are "aed" and "ead": the first two letters are swapped and both end in "d", so 'read' is offered. For "bad" no comparison succeeds, and the message stays exactly as it is now. The empty remainders need their own branch before any first letter is dropped, because substr(1) on an empty string throws std::out_of_range, which is not a CHostFailure.

I append the hint after the existing text, so anything that looks for the present wording still finds it. The error still leaves through ThrowUsage, which gives status 2, so scripts see the same result. The typed word is never run as the suggested command: some commands write files, and guessing there would be wrong. Only rows and props are close enough for one word, such as "rops", to be a single slip from both, and either is a fair hint there, so taking the first match is enough. "help" has no row and is not offered, but the message already names 'fiohost help'. The comparison is case-sensitive, like the lookup, so "Rows" gets a hint as one wrong letter, whereas "ROWS" gets none.

A test should pin down one word for each kind of slip: "rews", "row", "reead" and "raed", with the full message and status 2. It should also check that a distant word such as "bad" gives the old message with nothing after it. The same lookup probably serves a command name given to help, so "help row" is worth a case as well.

@@ -91,6 +91,24 @@
      "  --screenshot OUT.png      draws the dialog into OUT.png before the press\n"},
 };
 
+// Whether typed becomes name by mending one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Nothing looser, because the names are short and a limit of two
+// edits would already take "bad" for "read".
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  const auto [typedAt, nameAt] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // Both begin with the first difference, so the slip can only be at their start.
+  const std::string typedRest(typedAt, typed.end());
+  const std::string nameRest(nameAt, name.end());
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+
+  const std::string typedTail = typedRest.substr(1);
+  const std::string nameTail = nameRest.substr(1);
+  if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) return true;
+  return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] &&
+         typedTail[0] == nameRest[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
 // The stream is the caller's choice: usage that was asked for goes to standard output, usage shown
 // because no command was given goes to standard error.
 void PrintUsage(std::FILE* out) {
@@ -111,7 +129,14 @@
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [&](const Command& c) { return name == c.name; });
   if (it == std::end(kCommands)) {
-    ThrowUsage("unknown command '" + name + "' (see 'fiohost help')");
+    std::string message = "unknown command '" + name + "' (see 'fiohost help')";
+    // Only named, never run in its place: some commands write files.
+    auto meant = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [&](const Command& c) { return IsOneSlipFrom(name, c.name); });
+    if (meant != std::end(kCommands)) {
+      message += std::string("; did you mean '") + meant->name + "'?";
+    }
+    ThrowUsage(message);
   }
   return it;
 }
